The picture shuffle test does not build: its recording navigator lacks `showTodayAutomatically`, which `DayNavigator` requires, so the class cannot be instantiated. The test should build again, with a stand-in that shows today by the test's own clock and refuses when today is hidden or has no picture. Where the tests act as the pass that shows the new picture, they should go through that call. Please also cover what the shuffle does beside it: which days it picks after today was shown or refused, that a hidden today is never picked, and that a new day begun by a time zone change keeps its turn.

`DayNavigator` declares `showTodayAutomatically` as a pure virtual function, and `RecordingNavigator` overrides the other members but not this one. The stand-in is therefore still an abstract class, and `std::make_unique<RecordingNavigator>()` in `make()` cannot compile. None of the tests that rely on `make()` can run until the stand-in has an answer for that call.

The smallest repair would be an override that returns false. It would satisfy the compiler, but it would be a poor stand-in, because the interface promises something definite. The call shows today as `jumpToDate` does, unless the user hid today, and it returns false with nothing changed when it showed nothing. A constant false would make any test that plays the automatic change meaningless.

To keep that promise the stand-in needs two things it does not have: the current day and the marks. The day has to come from the test's clock. `DateText::today()` reads the local date of the machine, which has nothing to do with the 2026 dates these tests run on. I therefore give the navigator a constructor that takes a `ScheduleClock` and a `DayMarks`, and I use `clock.now().date()` as today. That date also follows the zone that the manual clock is set to.

The marks are kept by day and region, so the override reads the region preference when it is called and asks `isHidden` for that pair. If today is not hidden, it hands over to `jumpToDate`, which already refuses a day without a picture and records an accepted one in `jumps`. Delegating keeps one rule for what counts as stored, and an automatic showing is then recorded like any other jump.

The references raise a question of lifetime. `make()` replaces `moments` shortly before it replaces `navigator`, so for two statements the old navigator refers to a clock that is gone. Nothing calls the navigator in between, and its implicit destructor does not touch the references. The new navigator is built from the new `moments->clock` and from `*marks`, which `make()` already passes to the shuffle.

Two existing tests play the part of the pass by calling `jumpToDate` with a fixed date. In `theNewDayKeepsItsTurn` the clock stands at midnight of 2026-06-16 when that happens, and in `todaysPictureArrivingLateKeepsItsTurn` it stands at 10:40 on 2026-06-15. In both cases the fixed date is today by the test's clock, so `showTodayAutomatically` shows the same day. I also wrap both calls in `QVERIFY`, because the present lines ignore the result, and a refused jump would leave the later check running on the wrong day shown.

With the call in place, the cases worth adding are those where the automatic change and the shuffle meet. The first is which days can be picked once the automatic change has either shown today or refused. That decides which day is the one shown, and the shuffle leaves out the day shown and the hidden days. A data-driven test suits this, because the steps are the same and only the stored days, the marks and the expectations differ.

Take 2026-06-13, 2026-06-14 and 2026-06-15 as stored, with the clock on 2026-06-15 and 2026-06-14 shown. Under the present lines this example has no result, since the navigator cannot be created. Under the new lines and without marks, `showTodayAutomatically` returns true and `shown` becomes 2026-06-15. The shuffle is then offered two days, 2026-06-14 and 2026-06-13, in that order.

If 2026-06-15 is hidden instead, the call returns false, `shown` stays at 2026-06-14 and `jumps` stays empty. Only 2026-06-13 is left to pick, because one of the other two days is shown and the other is hidden. A mark for the same date in JP must not have this effect, so that gets its own row and expects the same result as the row without marks.

The favourites need rows of their own, since `showRandomDay(true)` narrows the choice further. With 2026-06-13 and 2026-06-15 as favourites, 2026-06-13 is the single candidate whether today was shown or hidden, though for different reasons. If today is the only favourite and has just been shown, there is nothing to pick. `showRandomDay` must then return false and leave today in place.

I call `showRandomDay` directly in this test instead of moving the clock. That keeps the rule about giving up a boundary out of a test about candidates. It also lets me check the exact count passed to the random source for each draw, which would reveal a hidden or shown day that is counted and only later skipped.

A hidden today also deserves a test over real boundaries with automatic download and change both on. Here I have to be careful about what I assert. The first boundary after today's picture was stored is given up, but whether this also holds for a picture stored before the start and hidden is probably decided inside the shuffle, and I do not want to fix that by accident. The test therefore passes 11:00 without a check, and then requires a shuffle at each hour from 12:00 to 23:00 and today's absence from `jumps`. The random answer is 0, the newest candidate, so a hidden today that slipped in would be picked at once.

The last case is a new day that comes from a change of time zone. At 20:00 in Berlin on 2026-01-15 it is already 04:00 on 2026-01-16 in Tokyo. `PictureShuffle` documents such a change as that day's start, and it leaves a new day to the pass while download and change are both on. So the zone change must bring no jump. The automatic change shows nothing before it, as 2026-01-15 has no picture, and shows 2026-01-16 after it.

That last test also checks that the stand-in's today follows the clock's zone, which a date fixed at construction would get wrong. The description at the top of the file says only that the stand-in shows a day when its picture is stored, so it should also mention today and the hidden mark. The production code does not have to change, since all of these expectations rest on behaviour that the shuffle and the navigator interface already document.

@@ -2,7 +2,8 @@
 // marks. The clock, resume and the time zone are the schedule's stand-ins (ScheduleTestSupport.h),
 // so that hours and midnights pass without waiting; the random numbers are the test's. The day
 // shown is a recording stand-in for the popover's controller, which needs widgets: it shows a
-// day when its picture is stored, as the controller's jump does.
+// day when its picture is stored, as the controller's jump does, and today, by the test's clock,
+// unless it is hidden, as the automatic change does.
 #include "DateText.h"
 #include "DayMarks.h"
 #include "DayNavigator.h"
@@ -31,6 +32,11 @@
 class RecordingNavigator final : public DayNavigator
 {
 public:
+    RecordingNavigator(const ScheduleClock &clockIn, const DayMarks &marksIn)
+        : clock(clockIn), marks(marksIn)
+    {
+    }
+
     QString shown;
     QStringList jumps;
 
@@ -50,8 +56,23 @@
         jumps.append(date);
         return true;
     }
+    bool showTodayAutomatically() override
+    {
+        // Today is the day of the test's clock, in the zone it keeps. DateText::today() would give
+        // the day of the machine the test runs on.
+        const QString today = DateText::fromDate(clock.now().date());
+        const QString region =
+            SharedPreferences::stringValue(Key::currentSelectedBingRegion).value_or(QString());
+        if (marks.isHidden(today, region))
+            return false;
+        return jumpToDate(today);
+    }
     void showDayInCurrentPlace() override {}
     void refreshNeighbours() override {}
+
+private:
+    const ScheduleClock &clock;
+    const DayMarks &marks;
 };
 
 // "2026-06-12" is a day of the region shown (US), "2026-06-12 JP" one of Japan.
@@ -103,7 +124,7 @@
         shuffle.reset();
         moments = std::make_unique<StandInMoments>(start);
         index = std::make_unique<StoredDayIndex>();
-        navigator = std::make_unique<RecordingNavigator>();
+        navigator = std::make_unique<RecordingNavigator>(moments->clock, *marks);
         if (!random) {
             // Records how many days were on offer and answers with `answer`, cut to the last valid
             // place: an answer of 5 for 2 days becomes 1. The cut lets a test move on over several
@@ -490,7 +511,8 @@
         // 23:30 plus 30 minutes is exactly midnight, the boundary in question.
         QCOMPARE(shuffledWithin(30min), atMidnight);
         // The pass that the new day starts shows it.
-        navigator->jumpToDate(QStringLiteral("2026-06-16"));
+        QVERIFY(navigator->showTodayAutomatically());
+        QCOMPARE(navigator->shown, QStringLiteral("2026-06-16"));
         QCOMPARE(shuffledWithin(1h), anHourLater);
     }
 
@@ -524,12 +546,124 @@
         // the shuffle to learn of it.
         index->refresh();
         if (change)
-            navigator->jumpToDate(QStringLiteral("2026-06-15"));
+            QVERIFY(navigator->showTodayAutomatically());
 
         // 10:40 plus 20 minutes is 11:00.
         QCOMPARE(shuffledWithin(20min), atTheNextHour);
         // Only one boundary is given up: 12:00 brings a shuffle in both rows.
         QVERIFY(shuffledWithin(1h));
+    }
+
+    // A new day can also begin with a change of the time zone. With download and change on, it is
+    // left to the day's own picture just as a midnight is.
+    void theNewDayOfAnotherZoneKeepsItsTurn()
+    {
+        choose("dailyFavourites");
+        SharedPreferences::setBool(Key::willAutoDownloadNewImages, true);
+        SharedPreferences::setBool(Key::willAutoChangeWallpaper, true);
+        prepare({"2026-01-10", "2026-01-11", "2026-01-16"}, {"2026-01-10", "2026-01-11"}, {});
+        make(berlinTime({2026, 1, 15}, {20, 0}));
+        navigator->shown = QStringLiteral("2026-01-10");
+        // In Berlin it is still the 15th, which has no picture.
+        QVERIFY(!navigator->showTodayAutomatically());
+        QCOMPARE(navigator->shown, QStringLiteral("2026-01-10"));
+
+        // The same moment is 04:00 on the 16th in Tokyo.
+        moments->clock.setTimeZone(QTimeZone("Asia/Tokyo"));
+        moments->timeZone.change();
+        QCOMPARE(navigator->jumps, QStringList());
+        QVERIFY(navigator->showTodayAutomatically());
+        QCOMPARE(navigator->jumps, QStringList{QStringLiteral("2026-01-16")});
+    }
+
+    // Today is 2026-06-15 and 2026-06-14 is shown when the automatic change has its turn. What it
+    // does decides which day is the one shown, and so which days are left to the shuffle.
+    void picksBesideToday_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<bool>("favouritesOnly");
+        QTest::addColumn<bool>("showsToday");
+        QTest::addColumn<QStringList>("picked"); // every day it can pick then, newest first
+
+        const QStringList three{"2026-06-13", "2026-06-14", "2026-06-15"};
+        const QStringList none;
+        QTest::newRow("today stored")
+            << three << none << none << false << true << QStringList{"2026-06-14", "2026-06-13"};
+        QTest::newRow("today hidden") << three << none << QStringList{"2026-06-15"} << false
+                                      << false << QStringList{"2026-06-13"};
+        QTest::newRow("today hidden in another region only")
+            << three << none << QStringList{"2026-06-15 JP"} << false << true
+            << QStringList{"2026-06-14", "2026-06-13"};
+        QTest::newRow("today not stored")
+            << QStringList{"2026-06-13", "2026-06-14"} << none << none << false << false
+            << QStringList{"2026-06-13"};
+        QTest::newRow("from favourites, today one of them")
+            << three << QStringList{"2026-06-13", "2026-06-15"} << none << true << true
+            << QStringList{"2026-06-13"};
+        QTest::newRow("from favourites, today one of them but hidden")
+            << three << QStringList{"2026-06-13", "2026-06-15"} << QStringList{"2026-06-15"} << true
+            << false << QStringList{"2026-06-13"};
+        QTest::newRow("from favourites, today the only one")
+            << three << QStringList{"2026-06-15"} << none << true << true << none;
+    }
+
+    void picksBesideToday()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, favourites);
+        QFETCH(QStringList, hidden);
+        QFETCH(bool, favouritesOnly);
+        QFETCH(bool, showsToday);
+        QFETCH(QStringList, picked);
+        prepare(stored, favourites, hidden);
+        make(berlinTime({2026, 6, 15}, {10, 20}));
+        navigator->shown = QStringLiteral("2026-06-14");
+
+        QCOMPARE(navigator->showTodayAutomatically(), showsToday);
+        const QString afterToday =
+            showsToday ? QStringLiteral("2026-06-15") : QStringLiteral("2026-06-14");
+        QCOMPARE(navigator->shown, afterToday);
+        QCOMPARE(navigator->jumps.size(), showsToday ? 1 : 0);
+
+        if (picked.isEmpty()) {
+            QVERIFY(!shuffle->showRandomDay(favouritesOnly));
+            QCOMPARE(navigator->shown, afterToday);
+            return;
+        }
+        // Each answer of the random source once, from the day the automatic change left.
+        for (qsizetype n = 0; n < picked.size(); ++n) {
+            navigator->shown = afterToday;
+            answer = n;
+            asked.clear();
+            QVERIFY(shuffle->showRandomDay(favouritesOnly));
+            QCOMPARE(asked, QList<qsizetype>{picked.size()});
+            QCOMPARE(navigator->shown, picked.at(n));
+        }
+    }
+
+    void aHiddenTodayIsNeitherShownNorPicked()
+    {
+        choose("hourlyAll");
+        SharedPreferences::setBool(Key::willAutoDownloadNewImages, true);
+        SharedPreferences::setBool(Key::willAutoChangeWallpaper, true);
+        prepare({"2026-06-10", "2026-06-11", "2026-06-12", "2026-06-15"}, {}, {"2026-06-15"});
+        make(berlinTime({2026, 6, 15}, {10, 20}));
+        navigator->shown = QStringLiteral("2026-06-12");
+
+        QVERIFY(!navigator->showTodayAutomatically());
+        QCOMPARE(navigator->shown, QStringLiteral("2026-06-12"));
+        QCOMPARE(navigator->jumps, QStringList());
+
+        // Whether 11:00 is given up to today's picture is not the question here, so the checks
+        // begin after it. From 12:00 to 23:00 each hour has its shuffle.
+        moments->clock.advance(40min);
+        for (int n = 0; n < 12; ++n)
+            QVERIFY(shuffledWithin(1h));
+        // The answer is always place 0, the newest candidate, so today would come first if it were
+        // on offer.
+        QVERIFY(!navigator->jumps.contains(QStringLiteral("2026-06-15")));
     }
 
     void followsTheChoice()
